The desktop window tests spell out the same mechanics by hand in several places. Waiting for the program to exit, for a window, for the browser opener and for the controller text is a separate polling loop each time, two of them bounded by a number of attempts rather than by time. The opener's log is split character by character, and the tests repeat the raw click coordinates of the controller buttons. Please bring this together so that each wait has a plain time limit and the tests say which button they press. Every existing check must stay, with limits of about the same length.

Four places here poll for something, and each writes its own loop. WaitExit and FindWindowMatching compute a deadline from steady_clock and sleep between looks. WaitForOpened and the standard output test count iterations instead. The idea is the same in all four, but a reader has to work out each limit separately, and for the counted loops that means multiplying.

The counted loops are the more awkward pair. WaitForOpened makes up to 200 rounds with a 25 ms sleep, which is meant as 5 seconds. The standard output test makes up to 400 rounds with the same sleep, which is meant as 10 seconds. Neither number appears in the code, and the real duration also includes the time spent reading files and any oversleeping, so the limit is only a lower bound.

I want one helper, WaitUntil, that takes a condition, a timeout and an interval. It looks, returns true as soon as the condition holds, sleeps otherwise, and returns false once the deadline has passed. That is exactly the shape of the loop already in WaitExit, so I take that shape rather than invent a new policy such as a final look after the deadline.

For WaitExit the conversion is direct. The condition is that waitpid with WNOHANG returns pid, and status is captured by reference, so the exit code is decoded after the wait instead of inside it. A process that exits with 0 gives 0 in both forms, one ended by a signal gives -1, and one that outlives the timeout is still killed, collected and reported as -2.

FindWindowMatching needs more care because it has two reasons to stop early: the window has been found, or the program has ended. A condition that only reports success would make a crashed program cost the full timeout. So the condition stores the id it found and returns true when that id is not 0 or when program_.Running() is false. The function then returns the stored id, which is 0 in the crashed case, just as now.

Inside that loop there is also a complete search of the display: ask xdotool for the matching ids, then compare the name of each one. I move this into a function of its own, VisibleWindow, which looks once and does not wait. The waiting and the searching can then be read separately. The order still matters: the search runs before the Running() test, so a window found in the same round as the program's end is still returned.

WaitForOpened keeps its last step of reading the log again and returning whatever is there, whether or not the count was reached. That matters because the tests compare the size of the returned list, and on a timeout they should report the actual number of calls. The condition is the negation of the present one: the loop goes on while the size is below count, so the wait ends when the size is at least count.

The list it waits on comes from Opened, which assembles lines one character at a time. std::getline on a string stream does this directly, but there is one trap. The present loop only pushes a line when it meets the line break, so a partly written last line is left out. A plain getline loop would include it, and the wait could then end on a truncated address.

I therefore also test eof after each getline. For a log of "a\nb\n" the present code gives two lines, and the new loop gives the same two, since getline stops at the line break without reaching the end of the stream. For "a\nb" the present code gives only "a". With getline, reading "b" sets eof, so the loop stops before pushing it and again gives only "a". A short comment records why, because the eof test looks like a mistake otherwise.

The other repetition is in the clicks. The tests pass 18 + 105 and 98 + 18 twice for "Open Application Window", and 244 + 100 and 98 + 18 in two tests for "Save & Quit". I give the fixture one function for each button and keep the rectangles in the comments beside them. If the layout of the controller window changes, the click positions then need changing in one spot, and the test bodies read as the user's actions.

For this, Click should take the window id rather than a Geometry. The companion fallback test fetches a geometry just to press one button, so that variable disappears. The cost is one more xdotool call per click, which is small beside the 0.1 second pause that the click already contains. The target does not change: for a window at 180, 180, "Save & Quit" is pressed at 524, 296 with either form.

I considered keeping Click as it is and only naming the coordinates as constants. That would leave each test fetching a geometry and assembling the point itself, which is most of the repetition. I also considered giving WaitUntil a default interval, but the present intervals are 20, 25 and 100 ms for different reasons, since the window search starts several processes per round. Explicit arguments keep those values at the call sites.

Two timing details do shift slightly. The former counted waits now end by the clock, at 5 and 10 seconds, so a heavily loaded machine may get fewer looks than 200 or 400. The standard output test also reads once before its first sleep instead of sleeping first, and it no longer reads again after the last sleep. Neither affects a run in which the text arrives within the limit, and the regular expression still judges the complete output afterwards.

No new test case is needed, because the existing tests exercise every one of these helpers. What they should continue to pin down is that the opener is called exactly once more per press, that "Save & Quit" ends the program with code 0, and that three lines of controller text appear without a display. The comparisons themselves stay as strict as they are; only the route to the compared values becomes shorter.

@@ -70,15 +70,24 @@
   return rc == 0 ? pid : -1;
 }
 
+// Asks `done` again and again, sleeping `interval` in between, until it
+// answers true; false when it has not within `timeout`.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds timeout, std::chrono::milliseconds interval) {
+  auto end = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
 // The exit code once the process has ended; -1 for a signal, -2 when it was
 // still running after `timeout` (it is killed then).
 int WaitExit(pid_t pid, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
   int status = 0;
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout, std::chrono::milliseconds(20)))
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -2;
@@ -137,15 +146,10 @@
   std::string OpenerLog() const { return Path() + "opened.txt"; }
   std::vector<std::string> Opened() const {
     std::vector<std::string> lines;
-    std::string log = ReadOrEmpty(OpenerLog()), line;
-    for (char c : log) {
-      if (c == '\n') {
-        lines.push_back(line);
-        line.clear();
-      } else {
-        line += c;
-      }
-    }
+    std::istringstream log(ReadOrEmpty(OpenerLog()));
+    std::string line;
+    // A last line without its line break is still being written: left out.
+    while (std::getline(log, line) && !log.eof()) lines.push_back(line);
     return lines;
   }
   std::string Out() const { return ReadOrEmpty(Path() + "stdout.txt"); }
@@ -258,31 +262,44 @@
   // The same among the windows whose titles match the pattern `search`.
   unsigned long FindWindowMatching(const std::string& title, const std::string& search,
                                    std::chrono::seconds timeout = std::chrono::seconds(20)) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-      std::string ids = RunTool(Display(), {"/usr/bin/xdotool", "search", "--onlyvisible", "--name", search});
-      std::istringstream in(ids);
-      unsigned long id = 0;
-      while (in >> id) {
-        std::string name = RunTool(Display(), {"/usr/bin/xdotool", "getwindowname", std::to_string(id)});
-        if (name == title + "\n") return id;
-      }
-      if (!program_.Running()) return 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    unsigned long window = 0;
+    // An ended program shows no window any more: no use waiting on.
+    WaitUntil(
+        [&] {
+          window = VisibleWindow(title, search);
+          return window != 0 || !program_.Running();
+        },
+        timeout, std::chrono::milliseconds(100));
+    return window;
+  }
+  // One look for that window, without waiting; 0 when it is not there now.
+  unsigned long VisibleWindow(const std::string& title, const std::string& search) {
+    std::istringstream ids(RunTool(Display(), {"/usr/bin/xdotool", "search", "--onlyvisible", "--name", search}));
+    unsigned long id = 0;
+    while (ids >> id) {
+      std::string name = RunTool(Display(), {"/usr/bin/xdotool", "getwindowname", std::to_string(id)});
+      if (name == title + "\n") return id;
     }
     return 0;
   }
 
   // Clicks at a point of the window's content.
-  void Click(const Geometry& window, int x, int y) {
-    RunTool(Display(), {"/usr/bin/xdotool", "mousemove", std::to_string(window.x + x), std::to_string(window.y + y),
+  void Click(unsigned long window, int x, int y) {
+    Geometry at = WindowGeometry(Display(), window);
+    RunTool(Display(), {"/usr/bin/xdotool", "mousemove", std::to_string(at.x + x), std::to_string(at.y + y),
                         "sleep", "0.1", "click", "1"});
   }
-
-  // Waits until the opener has been called `count` times.
+  // The controller window's buttons, each pressed in its middle:
+  // "Open Application Window" (18, 98, 210 x 36) ...
+  void PressOpenApplicationWindow(unsigned long controller) { Click(controller, 18 + 105, 98 + 18); }
+  // ... and "Save & Quit" (244, 98, 200 x 36).
+  void PressSaveAndQuit(unsigned long controller) { Click(controller, 244 + 100, 98 + 18); }
+
+  // Waits (up to 5 s) until the opener has been called `count` times and
+  // returns the calls there are.
   std::vector<std::string> WaitForOpened(size_t count) {
-    for (int i = 0; i < 200 && program_.Opened().size() < count; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    WaitUntil([&] { return program_.Opened().size() >= count; }, std::chrono::seconds(5),
+              std::chrono::milliseconds(25));
     return program_.Opened();
   }
 
@@ -326,17 +343,17 @@
   ASSERT_EQ(opened.size(), 1u);
   ExpectServedAddress(opened[0]);
 
-  // "Open Application Window" (18, 98, 210 x 36) opens it again each time.
-  Click(g, 18 + 105, 98 + 18);
+  // "Open Application Window" opens it again each time.
+  PressOpenApplicationWindow(window);
   ASSERT_EQ(WaitForOpened(2).size(), 2u);
-  Click(g, 18 + 105, 98 + 18);
+  PressOpenApplicationWindow(window);
   opened = WaitForOpened(3);
   ASSERT_EQ(opened.size(), 3u);
   EXPECT_EQ(opened[1], opened[0]);
   EXPECT_EQ(opened[2], opened[0]);
 
-  // "Save & Quit" (244, 98, 200 x 36) ends the program in order.
-  Click(g, 244 + 100, 98 + 18);
+  // "Save & Quit" ends the program in order.
+  PressSaveAndQuit(window);
   EXPECT_EQ(program_.Wait(), 0) << program_.Err();
   EXPECT_TRUE(platform::FileExists(program_.Path() + "data/tendaro.sqlite3"));
   EXPECT_EQ(program_.Opened().size(), 3u);
@@ -386,8 +403,7 @@
             "url=" +
                 opened[0] + "\nwidth=1340\nheight=840\nfolder=" + program_.Path() + "\nicon=" + program_.Path() +
                 "ui/shop.ico\nunloaded\n");
-  Geometry g = WindowGeometry(Display(), window);
-  Click(g, 244 + 100, 98 + 18);
+  PressSaveAndQuit(window);
   EXPECT_EQ(program_.Wait(), 0) << program_.Err();
 }
 
@@ -467,10 +483,12 @@
 #endif
   program_.Start("");
   std::string out;
-  for (int i = 0; i < 400 && std::count(out.begin(), out.end(), '\n') < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    out = program_.Out();
-  }
+  WaitUntil(
+      [&] {
+        out = program_.Out();
+        return std::count(out.begin(), out.end(), '\n') >= 3;
+      },
+      std::chrono::seconds(10), std::chrono::milliseconds(25));
   std::smatch m;
   ASSERT_TRUE(std::regex_match(
       out, m,
